Reading the attachment's counters fails with "The database counters do not fit in an answer." once the per-table lists together outgrow the largest answer, although each list would fit by itself. On a schema with many tables in use, this costs the user the run's statistics. A reading should succeed as long as each counter's list fits in an answer of its own, and keep the same error otherwise. An answer whose cut mark falls in the last two bytes of the buffer also passes for complete today, so counters silently go missing; it must be recognised as cut.

readDatabaseCounters asks isc_database_info for fourteen items at once: six single values such as isc_info_reads and isc_info_max_memory, and eight per-table lists. It parses the answer into a DatabaseCounters and watches for isc_info_truncated or for an entry that runs past the buffer. If either turns up, it throws away everything parsed so far, enlarges the buffer and asks for all fourteen items again. The buffer goes from 2048 to 8192 to 32767 bytes, and a cut answer at 32767 raises EDatabaseError.

The ceiling itself is not negotiable here, because the buffer length is passed as a short. What is wrong is that the ceiling applies to the sum of all the lists. The server fills the entries one after another, so a cut answer usually holds several complete ones before the cut. The present loop has those in hand and discards them, because it creates a fresh DatabaseCounters on every attempt.

An example shows the cost. Each pair in a list takes six bytes and each entry has a three-byte header, so 1200 relations take 7203 bytes in one list. If an attachment has indexed reads, non-indexed reads, inserts, updates and deletes on all 1200, the five lists need 36015 bytes. The present code tries 2048, 8192 and 32767, is cut each time, and raises the error, even though no single list comes near the limit.

The way out is to keep what arrived whole and to ask again only for what did not. I hold the outstanding items in a vector called pending, build each request from it, and remove an item once its complete entry has been stored. For the same 1200 relations, the first request at 2048 brings the six single values and is cut at the indexed reads. The second, at 8192, brings the indexed reads. The third, at 32767, has to carry four lists of 7203 bytes, which is 28812, plus at most a few bytes for the three empty lists, so it fits. That is three requests, the same number the present code spends before it gives up.

The obvious alternative is one request per list from the start. It is simpler to reason about, but it would turn the ordinary small reading from one round trip into nine. RunMeter goes out of its way to save a single reading between fetches, and the script runner takes a reading before and after its work, so the ordinary case has to stay at one request. I also considered splitting the items into two fixed groups, but that only moves the limit, whereas dropping answered items adapts to whichever lists happen to be long.

I still grow the buffer after each cut, with the same three sizes. Growing keeps the number of requests low, and shrinking the item list takes over once the buffer is at its maximum. Termination follows from these two rules: each round either enlarges the buffer, or removes at least one pending item, or raises the error. The error therefore needs a stricter condition than now, namely that the buffer is already at 32767 bytes and the cut answer completed none of the pending items.

That condition leaves the error where it belongs. A single list for 6000 relations takes 36003 bytes, and no request can bring it back whole. Once that list is the first outstanding one, the answer at the largest size completes nothing and the same EDatabaseError with the same text is raised. A partly filled DatabaseCounters never reaches the caller, because it is a local variable that is only returned on success.

There is a second defect in the same loop. It runs while at least three bytes remain, since an entry header needs three. The cut mark is only one byte, so it can stand in the last or the last but one position. Take a 2048-byte buffer whose complete entries end at offset 2046, with isc_info_truncated there: 2046 + 3 is 2049, the loop stops, truncated is still false, and the reading is returned without the remaining lists.

That is worse than an error, because the result looks valid. RunStatistics::add treats a relation missing from the earlier reading as starting from 0, so a list lost in the first reading but present in the second would charge the attachment's whole history to one run. In the new code, the parser looks at the byte where the loop stopped and reports a cut if it is isc_info_truncated. For the example, the missing lists are then requested with 8192 bytes.

I only test for the cut mark there and do not insist on isc_info_end. An answer that ends without either is accepted today, and I see no reason to change that. Conversely, if the answer is reported as cut but nothing is pending any more, every item has been stored and the reading is complete, so it is returned without another request.

Some items may go unanswered because a server does not know them. The present code ignores an unfamiliar entry through the default case, and the new code does the same. Such an item simply stays in pending. It does not block a complete answer, since an answer that is not cut ends the reading whatever pending still holds, and after a cut it is merely asked for once more.

Spreading one reading over several requests raises the question of consistency. The counters belong to the attachment, and readDatabaseCounters runs nothing else on it between its own requests, so the per-table figures should not move in between. The six single values come first in kCounterItems and take a few dozen bytes, so they arrive together in the first answer. That makes their position worth stating in the comment on the list. If the connection breaks during a later request, connection.check raises as it does for the first one.

For the structure, I move the parsing out of the request loop into two helpers in the anonymous namespace: storeEntry puts one complete entry into the reading, and parseAnswer walks the buffer and maintains pending. The closing isc_info_end leaves kCounterItems, because it is part of each request and not something to wait for. The comment that points to the switch in readDatabaseCounters has to name storeEntry instead. In RunMeter, the logic is already right, because m_lastCalls is taken after the reading and so covers however many calls it made; only two comments that speak of a single call or question need rewording.

Tests should pin this down with a substitute for isc_database_info that honours the requested items and the buffer length. Five lists of 1200 relations must give every count, a small answer must take exactly one request, and one list of 6000 relations must still raise the error. A cut mark placed at offset 2046 and at offset 2047 of the first buffer must each lead to a second request that asks only for the items not yet received. The signature and the DatabaseCounters contents are unchanged for the callers that subtract two readings.

@@ -4,7 +4,9 @@
  * one, and adds the differences to its RunStatistics. Whether a reading can be reused rests on two
  * values kept beside it, the attachment serial and the count of checked calls: both must be
  * unchanged. Differences are gathered by relation id, and names come in only with resolveNames,
- * which has to run before tables or table() hold anything.
+ * which has to run before tables or table() hold anything. A reading is one request as long as the
+ * answer fits; of a cut answer the whole entries are kept and only the other items are asked for
+ * again, so that the lists of many tables may arrive in several answers.
  */
 #include "runstats.h"
 
@@ -33,13 +35,15 @@
     return qint64(value);
 }
 
-// An item added here also needs a case in tableCounterOf or in the switch of readDatabaseCounters;
-// otherwise its answer is parsed and dropped.
+// What a reading asks for; each request adds the closing isc_info_end itself. The single values
+// stand first, so that they arrive together before a per-table list can fill the buffer.
+// An item added here also needs a case in tableCounterOf or in the switch of storeEntry; otherwise
+// its answer is parsed and dropped.
 constexpr char kCounterItems[] = {
     isc_info_reads,          isc_info_writes,        isc_info_fetches,      isc_info_marks,
     isc_info_current_memory, isc_info_max_memory,    isc_info_read_idx_count, isc_info_read_seq_count,
     isc_info_insert_count,   isc_info_update_count,  isc_info_delete_count, isc_info_backout_count,
-    isc_info_purge_count,    isc_info_expunge_count, isc_info_end};
+    isc_info_purge_count,    isc_info_expunge_count};
 
 // Returns the index into TableCounts, or -1 for an item that carries a single value instead of a
 // per-table list.
@@ -61,6 +65,61 @@
 // System tables have relation ids below this one.
 constexpr int kFirstUserRelation = 128;
 
+// The buffer sizes of a reading's first request and of its largest one. The client takes the
+// length as a short, so 32767 is the ceiling.
+constexpr size_t kFirstAnswerSize = 2048;
+constexpr size_t kLargestAnswerSize = 32767;
+
+// Puts one whole entry of an answer, the length bytes at p, into the reading.
+void storeEntry(DatabaseCounters &c, char item, const char *p, int length)
+{
+    const int counter = tableCounterOf(item);
+    if (counter >= 0) {
+        // (relation id: 2 bytes, count: 4 bytes) pairs
+        for (const char *q = p; q + 6 <= p + length; q += 6) {
+            const int relation = int(vaxInteger(q, 2)) & 0xFFFF;
+            // The mask undoes the sign extension: FF FF FF FF counts as 4294967295, not -1.
+            c.tables[relation][size_t(counter)] = vaxInteger(q + 2, 4) & 0xFFFFFFFFLL;
+        }
+        return;
+    }
+    const qint64 value = vaxInteger(p, length);
+    switch (item) {
+    case isc_info_reads: c.reads = value; break;
+    case isc_info_writes: c.writes = value; break;
+    case isc_info_fetches: c.fetches = value; break;
+    case isc_info_marks: c.marks = value; break;
+    case isc_info_current_memory: c.currentMemory = value; break;
+    case isc_info_max_memory: c.maxMemory = value; break;
+    default: break;
+    }
+}
+
+// Stores the whole entries of one answer in the reading and takes their items out of pending.
+// Returns false when the answer was cut; the items it did not bring are then still in pending.
+bool parseAnswer(const std::vector<char> &buffer, DatabaseCounters &c, std::vector<char> &pending)
+{
+    const char *p = buffer.data();
+    const char *end = p + buffer.size();
+    // Each entry is a tag byte, a two-byte length and that many bytes of data; three bytes must
+    // remain for the header to be readable.
+    while (p + 3 <= end && *p != isc_info_end) {
+        const char item = *p++;
+        if (item == isc_info_truncated)
+            return false;
+        const int length = int(vaxInteger(p, 2)) & 0xFFFF;
+        p += 2;
+        if (p + length > end)
+            return false;
+        storeEntry(c, item, p, length);
+        pending.erase(std::remove(pending.begin(), pending.end(), item), pending.end());
+        p += length;
+    }
+    // The cut mark is a single byte, so it can stand in the last two bytes, where the loop no
+    // longer looks.
+    return !(p < end && *p == isc_info_truncated);
+}
+
 } // namespace
 
 const char *tableCounterKey(TableCounter counter)
@@ -78,63 +137,27 @@
     if (!connection.Connected())
         throw EDatabaseError(QStringLiteral("Database not connected."));
     FirebirdClientLibrary &lib = connection.client();
-    // Per-table lists grow with the tables touched: a larger buffer when the
-    // answer was cut.
-    std::vector<char> buffer(2048);
+    // Filled over all requests: what a cut answer brought whole is not asked for again.
+    DatabaseCounters c;
+    std::vector<char> pending(std::begin(kCounterItems), std::end(kCounterItems));
+    std::vector<char> buffer(kFirstAnswerSize);
     for (;;) {
+        const size_t asked = pending.size();
+        std::vector<char> request = pending;
+        request.push_back(isc_info_end);
         Status st;
-        lib.isc_database_info(st, connection.handle(), short(sizeof kCounterItems), kCounterItems,
-                              short(std::min<size_t>(buffer.size(), 32767)), buffer.data());
+        lib.isc_database_info(st, connection.handle(), short(request.size()), request.data(),
+                              short(buffer.size()), buffer.data());
         connection.check(st);
-        bool truncated = false;
-        // Starts afresh on each attempt, so what was parsed from a cut answer is discarded.
-        DatabaseCounters c;
-        const char *p = buffer.data();
-        const char *end = p + buffer.size();
-        // Each entry is a tag byte, a two-byte length and that many bytes of data; three bytes
-        // must remain for the header to be readable.
-        while (p + 3 <= end && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_truncated) {
-                truncated = true;
-                break;
-            }
-            const int length = int(vaxInteger(p, 2)) & 0xFFFF;
-            p += 2;
-            if (p + length > end) {
-                truncated = true;
-                break;
-            }
-            const int counter = tableCounterOf(item);
-            if (counter >= 0) {
-                // (relation id: 2 bytes, count: 4 bytes) pairs
-                for (const char *q = p; q + 6 <= p + length; q += 6) {
-                    const int relation = int(vaxInteger(q, 2)) & 0xFFFF;
-                    // The mask undoes the sign extension: FF FF FF FF counts as 4294967295, not
-                    // -1.
-                    c.tables[relation][size_t(counter)] = vaxInteger(q + 2, 4) & 0xFFFFFFFFLL;
-                }
-            } else {
-                const qint64 value = vaxInteger(p, length);
-                switch (item) {
-                case isc_info_reads: c.reads = value; break;
-                case isc_info_writes: c.writes = value; break;
-                case isc_info_fetches: c.fetches = value; break;
-                case isc_info_marks: c.marks = value; break;
-                case isc_info_current_memory: c.currentMemory = value; break;
-                case isc_info_max_memory: c.maxMemory = value; break;
-                default: break;
-                }
-            }
-            p += length;
-        }
-        if (!truncated)
+        if (parseAnswer(buffer, c, pending) || pending.empty())
             return c;
-        if (buffer.size() >= 32767)
+        // Nothing more can be done when the largest answer did not bring a single whole item: the
+        // next list alone is too long.
+        if (buffer.size() >= kLargestAnswerSize && pending.size() == asked)
             throw EDatabaseError(QStringLiteral("The database counters do not fit in an answer."));
-        // The size goes 2048, 8192, 32767: the length is passed as a short, so 32767 is the
-        // ceiling and a cut answer at that size raises the error above.
-        buffer.assign(std::min<size_t>(buffer.size() * 4, 32767), 0);
+        // Per-table lists grow with the tables touched, so the next request also gets a larger
+        // buffer: the size goes 2048, 8192, 32767 and stays there.
+        buffer.assign(std::min(buffer.size() * 4, kLargestAnswerSize), 0);
     }
 }
 
@@ -250,8 +273,8 @@
             return;
         }
     }
-    // After a settle just above, this finds the reading settle took and does not ask the server
-    // twice.
+    // After a settle just above, this finds the reading settle took and does not take a second
+    // one, which could cost several requests.
     if (m_haveLast && m_lastSerial == connection.attachmentSerial() && m_lastCalls == connection.checkedCalls())
         m_before = m_last;
     else
@@ -295,7 +318,8 @@
         return;
     m_last = readDatabaseCounters(connection);
     m_lastSerial = connection.attachmentSerial();
-    // Taken after the reading, so the reading's own call does not look like later work.
+    // Taken after the reading, so the reading's own calls, several when an answer was cut, do not
+    // look like later work.
     m_lastCalls = connection.checkedCalls();
     m_haveLast = true;
     m_stats.add(m_before, m_last);
